The helpers that the lifecycle tests use to inspect sockets can return the hoped-for answer when they have learned nothing. If the underlying system call fails, a missing socket can look non-blocking and close-on-exec, an unknown local address reads as every interface, an unknown peer port reads as 0, and an uncountable set of open descriptors reads as a count of 0. On Windows, a leftover error can also make a socket look non-blocking. A failed query should never satisfy a check, and the socket helpers' answers for a missing socket should themselves be tested.

The helpers at issue are `nonBlocking`, `closeOnExec`, `openFdCount`, `peerPort` and `boundAddress`. Each asks the system one question about a socket or the process, and a test compares the answer with what the server should have done. The weakness is the same in all of them: when the system call fails, the helper does not say so, and what it returns instead can be exactly the value a test wants.

The clearest case is the POSIX pair. `nonBlocking` masks the result of `::fcntl(fd, F_GETFL)` with `O_NONBLOCK`, and `closeOnExec` does the same with `F_GETFD` and `FD_CLOEXEC`. A failed `fcntl` returns -1, which has every bit set. For a descriptor of -1, the value `kNoSocket` has on POSIX, the present lines therefore compute `(-1 & O_NONBLOCK) != 0` and answer true, and `closeOnExec` answers true as well. With the result held in `flags` and compared with -1 first, both answer false for that input.

`boundAddress` has a quieter form of the fault. It starts from a zeroed `sockaddr_in`, ignores what `::getsockname` returns and formats whatever is in the structure. If the call fails, the structure is still zero and the text is "0.0.0.0", which is the correct answer for a server listening on every interface. A check for that default would pass on a socket that does not exist. Returning an empty string on failure settles it, since no bound address reads as empty.

`peerPort` turns a failed `::getpeername` into 0. That looks harmless, because a real peer never has port 0, but the test client's own `localPort` also ignores a failed call and gives 0 in that case. Two failures would then compare equal. Returning -1 keeps the failure distinct from anything `ntohs` can produce, and the `int` return type already has room for it.

`openFdCount` is used for before-and-after comparisons, as in the `fdsBefore` line of the failed-listen test. If `/proc/self/fd` cannot be opened, the present loop is skipped and the count is 0 both times, so a leak check compares 0 with 0 and passes. The Windows version ignores the result of `GetProcessHandleCount` and has the same hole. A sentinel value alone would not help here, because -1 equals -1 just as well. I could assert on the first count in each test that takes one, but every later test would have to remember to do the same. Recording the failure inside the helper with `ADD_FAILURE` covers every use at once, and googletest is already there through the fixture.

The Windows `nonBlocking` needs more care. It peeks with `recv`, tries `accept` if the socket is not connected, and then judges by `WSAGetLastError`. That value only means something after a call that failed. Suppose the peek succeeds because a byte is waiting, and an earlier polling call on the same thread had ended in would-block. The present lines skip the `if` body, read the stale `WSAEWOULDBLOCK` and answer true, although nothing was learned about the mode. The new lines return false as soon as `recv` succeeds, and also when `accept` actually takes a connection. The helper then says yes only when one of its own calls has just reported would-block.

The Windows `closeOnExec` already checks that `GetHandleInformation` succeeded, but a missing socket is a special case. `INVALID_SOCKET` cast to a `HANDLE` has the same value as the pseudo-handle that `GetCurrentProcess` returns. The query could therefore be about the process rather than a socket, and I do not want to depend on how the system answers that. Comparing with `kNoFd` first makes the answer false without asking.

None of this should change what a healthy run sees. For a live socket whose call succeeds, the masks, the port conversion and the formatting are the same as before, and the descriptor loop counts the same entries. The Windows `nonBlocking` is stricter only when data, a connection or the peer's close is already waiting. The existing uses probably ask before the client has sent anything, so they should still end in would-block.

A test should pin the failure answers down, because a helper that says yes too easily is invisible in a passing suite. The new case listens on any port and checks that the listening socket's address is "0.0.0.0" while its peer port is -1, since a listening socket has no peer. It then shuts the server down, confirms that the listening socket is `kNoSocket`, and expects false from both flag helpers, an empty address and a peer port of -1. On POSIX the present helpers would answer true, true, "0.0.0.0" and 0 to those last four questions.

I leave two things without a case of their own. Making `openFdCount` fail would mean taking `/proc` or every free descriptor away from the process, which is not worth the machinery for one branch. The stale-error path exists only on Windows, where the right answer with data waiting differs from the POSIX one, so a shared check would have to expect different things on each platform.

@@ -36,37 +36,52 @@
 // on a connected one), where a blocking one would wait.
 bool nonBlocking(Fd s) {
     char c;
-    if (::recv(s, &c, 1, MSG_PEEK) == SOCKET_ERROR && ::WSAGetLastError() == WSAENOTCONN) {
+    // The last error tells only of a call that failed: after one that
+    // succeeded it may still be the would-block of an earlier call.
+    if (::recv(s, &c, 1, MSG_PEEK) != SOCKET_ERROR) return false;
+    if (::WSAGetLastError() == WSAENOTCONN) {
         SOCKET taken = ::accept(s, nullptr, nullptr);
-        if (taken != INVALID_SOCKET) ::closesocket(taken);
+        if (taken != INVALID_SOCKET) {
+            ::closesocket(taken);
+            return false;
+        }
     }
     return ::WSAGetLastError() == WSAEWOULDBLOCK;
 }
-// Started programs inherit handles marked so, not descriptors.
+// Started programs inherit handles marked so, not descriptors. kNoFd has the
+// value of the pseudo-handle of this process, so it is not asked about.
 bool closeOnExec(Fd s) {
     DWORD flags = 0;
-    return ::GetHandleInformation(reinterpret_cast<HANDLE>(s), &flags) &&
+    return s != kNoFd && ::GetHandleInformation(reinterpret_cast<HANDLE>(s), &flags) &&
            (flags & HANDLE_FLAG_INHERIT) == 0;
 }
 int openFdCount() {
     DWORD count = 0;
-    ::GetProcessHandleCount(::GetCurrentProcess(), &count);
+    if (!::GetProcessHandleCount(::GetCurrentProcess(), &count))
+        ADD_FAILURE() << "the open handles cannot be counted";
     return static_cast<int>(count);
 }
 #else
+// A failed fcntl gives -1, which has every bit set: it must not pass for the
+// flag.
 bool nonBlocking(int fd) {
-    return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
 }
 bool closeOnExec(int fd) {
-    return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
 }
 
 int openFdCount() {
+    DIR* d = ::opendir("/proc/self/fd");
+    if (d == nullptr) {
+        ADD_FAILURE() << "the open descriptors cannot be counted";
+        return -1;
+    }
     int count = 0;
-    if (DIR* d = ::opendir("/proc/self/fd")) {
-        while (::readdir(d) != nullptr) ++count;
-        ::closedir(d);
-    }
+    while (::readdir(d) != nullptr) ++count;
+    ::closedir(d);
     return count;
 }
 #endif
@@ -112,10 +127,11 @@
     "Another program holds the port, perhaps another Quorvel; choose another with --ws-port or "
     "in the Websocket Port box.";
 
+// The port of the socket's peer, -1 when it has none.
 int peerPort(Fd fd) {
     sockaddr_in addr{};
     testsupport::Length len = sizeof addr;
-    ::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return -1;
     return ntohs(addr.sin_port);
 }
 
@@ -273,11 +289,12 @@
     }
 }
 
-// The local address a socket is bound to, in dotted decimal.
+// The local address a socket is bound to, in dotted decimal; empty when the
+// system does not tell it, since 0.0.0.0 is an answer of its own.
 std::string boundAddress(Fd fd) {
     sockaddr_in addr{};
     testsupport::Length len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return "";
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
     return text;
@@ -313,6 +330,22 @@
         "That address is not one of this machine's; choose another with --listen-address."));
     EXPECT_EQ(server.state(), ServerSocket::notListening);
     EXPECT_EQ(openFdCount(), fdsBefore);
+}
+
+// The other tests rest on these helpers: a question the system cannot answer
+// must not come back as the answer a test hopes for.
+TEST_F(ServerTest, TheSocketHelpersDoNotVouchForASocketThatIsNotThere) {
+    listenAnyPort();
+    // A listening socket has an address, but no peer.
+    EXPECT_EQ(boundAddress(server.listenSocket()), "0.0.0.0");
+    EXPECT_EQ(peerPort(server.listenSocket()), -1);
+
+    server.shutdown();
+    ASSERT_EQ(server.listenSocket(), net::kNoSocket);
+    EXPECT_FALSE(nonBlocking(server.listenSocket()));
+    EXPECT_FALSE(closeOnExec(server.listenSocket()));
+    EXPECT_EQ(boundAddress(server.listenSocket()), "");
+    EXPECT_EQ(peerPort(server.listenSocket()), -1);
 }
 
 TEST_F(ServerTest, FailedListenCallIsReportedNotShownAsListening) {
